The raw-message window's filter works on NMEA sentences only. With a UBX or SBF receiver, a user who hides GGA, RMC, GSA or GSV still gets hex lines for position, velocity, DOP and satellite messages, and long satellite lists crowd out the rest.

A cleared filter flag should also hide the UBX and SBF messages that carry the same data. A message combining position and velocity should disappear only when both GGA and RMC are hidden. The per-constellation GSV flags should hide a UBX satellite list when every satellite in it belongs to a hidden constellation.

FeedRawLog splits its work by protocol. For NMEA it builds a text view of the message and sends it out subject to the filter. For anything else it asks the decoder for GetHexText and walks through the result, and no filter test stands between the NMEA branch and that call. A binary message therefore reaches the raw-message window whatever the user has switched off.

The reason is the form of the filter test. HiddenByFilter searches the line for text such as "GGA" or "$GPGSV". Hex text consists of digit pairs, so such a search could never match it, and the binary path does not even try. The flags in RawLogFilter nevertheless describe kinds of data that UBX and SBF deliver as well: position, velocity, dilution of precision and satellites in view.

I want to decide from the message bytes, not from the rendered text. FeedRawLog already receives the framed message as a span, and both protocols state the message type at a fixed place near the front. Searching the hex string for something like "01 35" would be shorter, but that pair can also occur inside a payload, and the text would have to be built before being thrown away. Testing the bytes first means that a hidden message costs no string at all.

The mapping goes through a small RawKind enumeration. UbxRawKind translates a message key, and SbfRawKind translates a block number, using the constants that the two parser classes already publish. KindHidden then relates a kind to the filter flags in one place. The KindCode functions of the decoders are an alternative, but one code there can combine many content bits, and turning those bits back into a sentence kind would need its own rules. An explicit switch says directly which message follows which flag.

Most pairs are simple. NAV-POSLLH and NAV-HPPOSLLH carry position and height, so they follow gga. NAV-VELNED carries speed and course, so it follows rmc. NAV-DOP and the SBF DOP block follow gsa. NAV-SAT, NAV-SIG, ChannelStatus and MeasEpoch describe the satellites being received, so they follow gsv.

NAV-PVT and PVTGeodetic need more care, because each of them contains what GGA and RMC contain together. If either flag alone hid them, a user who hides RMC and keeps GGA would lose the only position line that such a receiver may send. I therefore hide this kind only when gga and rmc are both false. A type that has no counterpart among the flags, for example MON-HW, maps to Other and stays shown under any filter.

The per-constellation flags apply to UBX as well, because NAV-SAT and NAV-SIG give a constellation number for each entry. In both messages the entries start at payload offset 8 and the constellation number is the first byte of an entry. An entry takes 12 bytes in NAV-SAT and 16 bytes in NAV-SIG. ShowsConstellation maps the number to a flag, with SBAS following gpgsv because NMEA output usually reports SBAS satellites under the GP talker. A number without a flag counts as shown.

One such frame usually lists several constellations, while a GSV sentence normally belongs to one talker. The hex line cannot be cut into constellations without misrepresenting the frame, so the rule has to cover the whole message. AllSatellitesHidden returns true only when the list has at least one entry and none of them belongs to a visible constellation. An empty list stays visible under these flags, because it says nothing about any constellation, although a false gsv still hides it.

Take a NAV-DOP frame that begins with B5 62 01 04 and has an 18-byte payload, with gsa false. Today FeedRawLog passes over the NMEA branch and asks for the hex text, so the line appears. With the new check, UbxKey gives 0x0104, UbxRawKind gives Dop, and KindHidden returns true because gsa is false. FeedRawLog then returns before GetHexText is called, and no line goes out. With gsa true the same frame still produces its hex line.

Now take a NAV-SAT frame with two entries, whose payload is 32 bytes long, and a filter where gpgsv is false and gsv is true. The constellation bytes lie at payload offsets 8 and 20. If they are 0 and 6, the first satellite is hidden, but the second one is GLONASS and glgsv is true, so the line is still sent. If both bytes are 0, every entry is hidden and the line disappears. Today the line is sent in both cases.

The byte access must stay inside the span. A decoder should hand over only whole frames, but BinaryHiddenByFilter checks the length anyway: a UBX message needs at least kFrameOverhead bytes, and an SBF block needs at least kHeaderLength bytes. Anything shorter is treated as not hidden. The loop over satellite entries runs only while a complete entry fits in the payload, so it never reads into the two checksum bytes. For SBF, the low 13 bits of the block id are the block number, and the mask 0x1FFF removes the revision bits before the comparison.

GSOF keeps its present output. Its hex text has one line per record of a joined transmission, so one transmission can mix several kinds of data, and a single verdict on the packet would hide too much or too little. BinaryHiddenByFilter returns false for it, and the existing loop sends its lines as before.

No caller has to change. All flags in RawLogFilter default to true, and with those defaults KindHidden returns false for every kind, while AllSatellitesHidden finds a visible constellation in any list that has entries. Only someone who clears a flag sees a difference. The filter decision sits entirely inside FeedRawLog, so decoding itself should be unaffected. The comment on HiddenByFilter has to say that it deals with sentences, and the overview at the top should mention that the filter now reaches UBX and SBF messages too.

A test should feed checksummed frames through Arrive and count the OnRawLine calls. It should pin NAV-DOP against gsa, NAV-PVT with one and then both of gga and rmc cleared, and an SBF DOP block with revision bits set in its id. For NAV-SAT it should compare a GPS-only list with a mixed list while gpgsv is false, and include an empty list. A frame such as MON-HW with every flag cleared should still produce its line, and OnMessageDecoded should still be called for a hidden message.

@@ -5,7 +5,8 @@
  * streamEnd_). That mapping lets start searches and the last decoder choice be reused across
  * arrivals. Each pass repeatedly chooses a decoder from the protocols seen so far, the sync
  * setting and the offset-sorted starts_, runs its message loop, and forwards messages, errors and
- * raw-log lines to the listener. Unconsumed bytes are then carried over. Epochs are shown by
+ * raw-log lines to the listener. The raw-log filter hides NMEA sentences and the UBX and SBF
+ * messages that carry the same data. Unconsumed bytes are then carried over. Epochs are shown by
  * copying the position source's state into snapshot_, merging an auxiliary decoder's fields in
  * mixed streams.
  */
@@ -35,12 +36,124 @@
 // Order in which binary starts are searched and binary position sources are tried.
 constexpr ProtocolId kBinaryOrder[] = {ProtocolId::Ubx, ProtocolId::Gsof, ProtocolId::Sbf};
 constexpr std::size_t kNoStart = CStartSearch::kNone;
+// A UBX frame has its class and id behind the two sync bytes and ends with its checksum.
+constexpr std::size_t kUbxClassAt = 2;
+constexpr std::size_t kUbxIdAt = 3;
+// NAV-SAT and NAV-SIG payloads: a fixed part, then one entry per satellite or signal. Each entry
+// begins with the constellation number.
+constexpr std::size_t kUbxListAt = 8;
+constexpr std::size_t kNavSatEntryLength = 12;
+constexpr std::size_t kNavSigEntryLength = 16;
+// An SBF block has its id (little-endian) behind the sync bytes and the CRC; the bits above the
+// block number hold the revision.
+constexpr std::size_t kSbfBlockIdAt = 4;
+constexpr std::uint32_t kSbfBlockNumberMask = 0x1FFF;
 
 std::size_t Index(ProtocolId id) { return static_cast<std::size_t>(id); }
 
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What a binary message tells, in terms of the sentence kinds the raw-log filter knows.
+enum class RawKind { Other, Position, Velocity, PositionAndVelocity, Dop, Satellites };
+
+RawKind UbxRawKind(std::uint16_t key)
+{
+    switch (key) {
+        case CUBXParser::kNavPosLlh:
+        case CUBXParser::kNavHpPosLlh: return RawKind::Position;
+        case CUBXParser::kNavVelNed: return RawKind::Velocity;
+        case CUBXParser::kNavPvt: return RawKind::PositionAndVelocity;
+        case CUBXParser::kNavDop: return RawKind::Dop;
+        case CUBXParser::kNavSat:
+        case CUBXParser::kNavSig: return RawKind::Satellites;
+        default: return RawKind::Other;
+    }
+}
+
+RawKind SbfRawKind(std::uint16_t blockNumber)
+{
+    switch (blockNumber) {
+        case CSBFParser::kPvtGeodetic: return RawKind::PositionAndVelocity;
+        case CSBFParser::kDop: return RawKind::Dop;
+        case CSBFParser::kChannelStatus:
+        case CSBFParser::kMeasEpoch: return RawKind::Satellites;
+        default: return RawKind::Other;
+    }
+}
+
+bool KindHidden(const RawLogFilter& f, RawKind kind)
+{
+    switch (kind) {
+        case RawKind::Position: return !f.gga;
+        case RawKind::Velocity: return !f.rmc;
+        // Holds what GGA and RMC hold together: shown while either is wanted.
+        case RawKind::PositionAndVelocity: return !f.gga && !f.rmc;
+        case RawKind::Dop: return !f.gsa;
+        case RawKind::Satellites: return !f.gsv;
+        case RawKind::Other: break;
+    }
+    return false;
+}
+
+// Whether the filter shows satellites of a UBX constellation number.
+bool ShowsConstellation(const RawLogFilter& f, std::uint8_t gnssId)
+{
+    switch (gnssId) {
+        case 0:                   // GPS
+        case 1: return f.gpgsv;   // SBAS, which NMEA reports under the GP talker
+        case 2: return f.gagsv;   // Galileo
+        case 3: return f.gbgsv;   // BeiDou
+        case 5: return f.gqgsv;   // QZSS
+        case 6: return f.glgsv;   // GLONASS
+        default: return true;     // no flag for it
+    }
+}
+
+// Whether a NAV-SAT or NAV-SIG payload lists satellites, all of them of hidden constellations.
+bool AllSatellitesHidden(const RawLogFilter& f, std::uint16_t key,
+                         std::span<const std::uint8_t> payload)
+{
+    const std::size_t entryLength =
+        key == CUBXParser::kNavSig ? kNavSigEntryLength : kNavSatEntryLength;
+    bool listed = false;
+    for (std::size_t at = kUbxListAt; at + entryLength <= payload.size(); at += entryLength) {
+        if (ShowsConstellation(f, payload[at])) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+std::uint16_t UbxKey(std::span<const std::uint8_t> message)
+{
+    return static_cast<std::uint16_t>(message[kUbxClassAt] * 256u + message[kUbxIdAt]);
+}
+
+std::uint16_t SbfBlockNumber(std::span<const std::uint8_t> message)
+{
+    const std::uint32_t id = message[kSbfBlockIdAt] + message[kSbfBlockIdAt + 1] * 256u;
+    return static_cast<std::uint16_t>(id & kSbfBlockNumberMask);
+}
+
+// Whether the raw-log filter hides a binary message. GSOF is never hidden: one transmission
+// mixes records of several kinds.
+bool BinaryHiddenByFilter(const RawLogFilter& f, ProtocolId protocol,
+                          std::span<const std::uint8_t> message)
+{
+    if (protocol == ProtocolId::Ubx && message.size() >= CUBXParser::kFrameOverhead) {
+        const std::uint16_t key = UbxKey(message);
+        const RawKind kind = UbxRawKind(key);
+        if (KindHidden(f, kind)) return true;
+        const std::span<const std::uint8_t> payload = message.subspan(
+            CUBXParser::kHeaderLength, message.size() - CUBXParser::kFrameOverhead);
+        return kind == RawKind::Satellites && AllSatellitesHidden(f, key, payload);
+    }
+    if (protocol == ProtocolId::Sbf && message.size() >= CSBFParser::kHeaderLength) {
+        return KindHidden(f, SbfRawKind(SbfBlockNumber(message)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -465,7 +578,8 @@
 {
     // The fix flag comes from the decoder's state as it stands after this message.
     const bool hasFix = decoder.State()->fixQuality > 0;
-    if (decoder.GetProtocolId() == static_cast<std::int32_t>(ProtocolId::Nmea)) {
+    const auto protocol = static_cast<ProtocolId>(decoder.GetProtocolId());
+    if (protocol == ProtocolId::Nmea) {
         const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
         // NMEA sentences go out as text, unless shorter than kMinRawLineLength or hidden by the
         // filter.
@@ -474,8 +588,10 @@
         }
         return;
     }
-    // Binary messages go out as the decoder's hex text, split at each carriage return; empty
-    // pieces are skipped.
+    // Decided on the message bytes, so that no hex text is built for a hidden message.
+    if (BinaryHiddenByFilter(rawLogFilter_, protocol, message)) return;
+    // Other binary messages go out as the decoder's hex text, split at each carriage return;
+    // empty pieces are skipped.
     const std::string hex = decoder.GetHexText();
     std::string_view rest(hex);
     while (!rest.empty()) {
@@ -490,6 +606,7 @@
 bool CIntakeDispatcher::HiddenByFilter(std::string_view text) const
 {
     const RawLogFilter& f = rawLogFilter_;
+    // For NMEA sentences; BinaryHiddenByFilter applies the same flags to binary messages.
     // Plain substring tests anywhere in the line: a false gsv hides every GSV sentence, whereas a
     // false gpgsv hides only those with that exact talker.
     return (!f.gga && Contains(text, "GGA")) || (!f.rmc && Contains(text, "RMC")) ||
